The image cache benchmark times only the first view of its 12 images, when dcm2pnm has to make each picture. It never times a view served from the cache, so a cached view that slows down as the cache fills would go unnoticed. Please add an option, `--again PASSES`, that also times repeat views of the same images, both in the full cache and in one holding only their 12 pictures. Report the time per image without process start, with a goal of 1.1x. A repeat view that runs the converter must fail the benchmark. Without the option, the output stays as it is.

The benchmark answers two questions, and both concern the first view. Its head comment says that each run calls ensureCachedPicture for the 12 images after their pictures were removed from both caches, and its goals are a full cache within 1.1x of the empty one and at most 1.2x dcm2pnm alone per image. Every timed view therefore includes a conversion.

That leaves out the case for which the cache exists. The header of ensureCachedPicture says that a picture is made the first time an image is viewed and served from the cache afterwards, and that the call costs a constant number of file operations whatever the cache holds. The present figures test that claim only weakly, because the time of dcm2pnm dominates them. Suppose a view costs 20 ms with its conversion and a larger cache adds 0.5 ms of lookup. The first-view ratio is then 20.5 / 20, or about 1.03x, which is well within the goal. If a cached view costs 0.01 ms by itself, the same 0.5 ms makes it 51 times slower, and nothing reports it.

So I want a second measurement in which the pictures are already there. It compares the same two directories: the full cache, and the one that starts empty, which holds just the 12 pictures once the first views are done. It is an option, `--again PASSES`, because it adds processes to a benchmark that already takes a while, and because the rows starting with "TABLE|" are picked up by scripts/bench.sh. Without the option no new line is printed and no new process is started.

The obvious shortcut is to start the existing `--view` mode a second time without removing the pictures. I decide against it for two reasons. That mode probably insists that the converter ran, which is right for a first view and exactly wrong for a repeat view. The wall time that bench::measure returns also covers starting the process, which for a dozen cached lookups is probably far more than the lookups themselves. The ratio between the two caches would then come out near 1.0x whatever the cache does.

I therefore add a separate child mode, `--view-again PASSES CACHE FILE...`, that times itself. It works out the keys first, reads steady_clock, goes through the images PASSES times, reads the clock again and prints the milliseconds on standard output. Neither the process start nor the deriving of keys from file names is in the figure. Each run is still a fresh process, as the rest of the benchmark has it, and the many passes spread the cost of the first calls.

The check inside the loop is as important as the timing. A repeat view must come back ready, and converted must be false. If the cache lost a picture or decided to make it again, the time would be that of a conversion and the row would be misleading. In that case the child returns 1, and mustRun in the parent prints its failure line and exits with 1. The child also writes a message naming the image, but mustRun silences the child's standard error, so that message only shows when somebody runs the mode by hand.

The parent needs the child's output, and mustRun currently leaves Launch::keepOutput at its default, so standard output goes to /dev/null. I give mustRun a second parameter, keepOutput, with false as its default. Calls that pass only the arguments keep their behaviour, and no second helper has to repeat the check of started and exitStatus. If the text that comes back holds no positive number, the parent says so and exits, because a zero would otherwise end up in a division.

The formatting needs attention too. bench::ms prints values below 10 with two decimals, in milliseconds. Take `--again 1000`: one child performs 12000 views, and if it prints 24.000000, a view costs 0.002 ms. bench::ms would show that as "0.00 ms", for the full cache and the small one alike. A small local helper, us, prints "2.00 us" for the same value. I keep it in this program instead of changing bench::ms, since the other benchmarks share that function.

The order of work follows from what the caches hold. After the last first-view run, the 12 pictures are still in both directories. At present main removes them from the full cache before it computes the medians, which is too early for repeat views. I move that removal to after the report, next to the final cleanup. The two existing rows are then printed before the repeat views begin, so the new measurement cannot disturb the old one, and the new row follows them.

Interleaving the repeat views with the first views inside the main loop would also work, but it would put thousands of extra lookups between the runs that the first-view figures rest on. A separate function, repeatViews, keeps those runs as they are. Within it the two caches still alternate run by run, a run 0 warms things up and is not counted, and the medians use the same number of runs as `--runs` gives.

With the defaults and `--again 1000`, repeatViews starts 12 children: six per cache, of which the first is discarded and five count. Each median is divided by 12000 views. If the medians are 24 ms for the small cache and 25.2 ms for the full one, the row shows "2.10 us" against "2.00 us (12 pictures cached)" and a ratio of 1.05x. I set the goal at 1.1x, the figure already used for the full cache, because the header promises constant work. Like the existing goals, it is text in the table; the program does not exit with an error when the ratio is above it.

On the command line, `--again` today falls through to the usage message and status 2, as any unknown option does. Afterwards it takes a number, and I raise anything below 1 to 1, in the same way as `--runs`. Somebody who asks for repeat views thus always gets the row, even with `--again 0`; leaving the option out is how to skip them. `--again` without a value still ends in the usage message. The child mode checks its own arguments as well, and returns 2 when the pass count is below 1 or no image follows the cache.

One side effect concerns failures. If a repeat view fails, the parent exits before the moved removal, so the 12 pictures stay in the full cache. That does no harm to a later start with the same directory, because the head comment has each run begin with their pictures removed from both caches. A first-view run that fails probably leaves them behind already.

A check of this work should pin down a few things. Without `--again`, the printed lines have the same form as now, with the two table rows and no third. With `--again 1`, a third row appears whose figure is in microseconds and not zero. Calling `--view-again 1` by hand on a cache that lacks a picture must return 1, whether or not the conversion succeeds. After a successful run, the full cache must no longer hold the 12 pictures, so that moving the removal has not lost it.

@@ -2,7 +2,7 @@
 // dcm2pnm into the image cache) with an empty cache and with a cache already
 // holding 200,000 pictures, and per image against dcm2pnm alone.
 //
-//   image_cache_bench --work DIR [--runs 5] [--pictures 200000]
+//   image_cache_bench --work DIR [--runs 5] [--pictures 200000] [--again PASSES]
 //
 // DIR keeps the 12 generated images (qxgen, 64x64) and the full cache (its
 // pictures are small files with a PNG signature, made once and reused).
@@ -13,9 +13,16 @@
 // dcm2pnm alternate run by run; medians.
 // Goals: full cache within 1.1x of the empty one; per image at most 1.2x
 // dcm2pnm alone.
+//
+// With --again the repeat views are timed afterwards: fresh processes
+// (--view-again PASSES CACHE FILE...) view the 12 images PASSES times (at
+// least once) while their pictures are in the cache, and time that
+// themselves, without their own start. The converter must not run.
+// Goal: full cache within 1.1x of a cache holding just the 12 pictures.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,32 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// The repeat views: every picture must be served from the cache. Prints the
+// milliseconds that all passes took together.
+int viewAgainMode(int argc, char** argv, int first) {
+  int passes = atoi(argv[first]);
+  if (passes < 1 || first + 2 >= argc) {
+    fprintf(stderr, "usage: --view-again PASSES CACHE FILE...\n");
+    return 2;
+  }
+  const char* cache = argv[first + 1];
+  std::vector<std::string> images(argv + first + 2, argv + argc), keys;
+  for (const auto& image : images) keys.push_back(fs::path(image).stem().string());
+  auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      cached_picture_t picture = ensureCachedPicture(cache, images[i].c_str(), keys[i].c_str());
+      if (!picture.ready || picture.converted) {
+        fprintf(stderr, "%s: %s\n", images[i].c_str(),
+                picture.ready ? "was not served from the cache" : picture.problem.c_str());
+        return 1;
+      }
+    }
+  }
+  printf("%.6f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   return 0;
 }
 
@@ -83,9 +116,10 @@
   for (const auto& image : images) fs::remove(cache + "/" + fs::path(image).stem().string() + ".png");
 }
 
-bench::Measured mustRun(const std::vector<std::string>& args) {
+bench::Measured mustRun(const std::vector<std::string>& args, bool keepOutput = false) {
   bench::Launch launch;
   launch.args = args;
+  launch.keepOutput = keepOutput;
   launch.quietErrors = true;
   bench::Measured m = bench::measure(launch);
   if (!m.started || m.exitStatus != 0) {
@@ -95,17 +129,60 @@
   return m;
 }
 
+// A cached view is too short for the two decimals of bench::ms.
+std::string us(double millis) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f us", millis * 1e3);
+  return text;
+}
+
+// What one fresh --view-again process reports for its passes, in ms.
+double viewAgainMs(const std::string& self, int passes, const std::string& cache,
+                   const std::vector<std::string>& images) {
+  std::vector<std::string> args = {self, "--view-again", std::to_string(passes), cache};
+  args.insert(args.end(), images.begin(), images.end());
+  std::string output = mustRun(args, true).output;
+  double millis = 0;
+  if (sscanf(output.c_str(), "%lf", &millis) != 1 || millis <= 0) {
+    fprintf(stderr, "--view-again reported no time\n");
+    exit(1);
+  }
+  return millis;
+}
+
+// Times and reports the repeat views; both caches hold the images' pictures.
+void repeatViews(const std::string& self, int passes, int runs, const std::string& smallCache,
+                 const std::string& fullCache, long pictures, const std::vector<std::string>& images) {
+  std::vector<double> smallMs, fullMs;
+  for (int r = 0; r <= runs; ++r) {  // run 0 is not counted
+    double small = viewAgainMs(self, passes, smallCache, images);
+    double full = viewAgainMs(self, passes, fullCache, images);
+    if (r == 0) continue;
+    smallMs.push_back(small);
+    fullMs.push_back(full);
+  }
+  double views = static_cast<double>(passes) * kImages;
+  double small = bench::median(smallMs) / views, full = bench::median(fullMs) / views;
+  printf("repeat view, per image: cache of %d pictures %s, cache of %ld pictures %s (%d passes, medians of %d runs)\n",
+         kImages, us(small).c_str(), pictures, us(full).c_str(), passes, runs);
+  bench::tableRow("repeat view, per image, " + std::to_string(pictures) + " pictures cached", us(full),
+                  us(small) + " (" + std::to_string(kImages) + " pictures cached)", full / small, "<= 1.1x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string work;
   int runs = 5;
+  int again = 0;  // passes of the repeat views; 0 leaves them out
   long pictures = 200000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--view" && i + 1 < argc) return viewMode(argc, argv, i + 1);
+    if (a == "--view-again" && i + 1 < argc) return viewAgainMode(argc, argv, i + 1);
     if (a == "--work" && i + 1 < argc) work = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
+    else if (a == "--again" && i + 1 < argc) again = std::max(1, atoi(argv[++i]));
     else if (a == "--pictures" && i + 1 < argc) pictures = atol(argv[++i]);
     else {
       fprintf(stderr, "usage: see the head of bench/image_cache_bench.cpp\n");
@@ -148,7 +225,6 @@
     fullMs.push_back(full);
     directMs.push_back(alone);
   }
-  removePictures(fullCache, images);
   double empty = bench::median(emptyMs), full = bench::median(fullMs), alone = bench::median(directMs);
   printf("first view of %d images: empty cache %.1f ms, cache of %ld pictures %.1f ms, dcm2pnm alone %.1f ms "
          "(medians of %d runs)\n",
@@ -157,6 +233,9 @@
                   bench::ms(empty) + " (empty cache)", full / empty, "<= 1.1x");
   bench::tableRow("first view, per image", bench::ms(empty / kImages), bench::ms(alone / kImages) + " (dcm2pnm alone)",
                   empty / alone, "<= 1.2x");
+  // The last run left the images' pictures in both caches.
+  if (again > 0) repeatViews(self, again, runs, emptyCache, fullCache, pictures, images);
+  removePictures(fullCache, images);
   fs::remove_all(emptyCache);
   fs::remove_all(direct);
   return 0;
